Several checks in the presentation container tests can pass, or go on unsafely, when what they describe is broken. If `UserProfileWiz` is missing from the start-up names and `XWaterFront` is last, the order test still passes. The task reference test states counts that it never checks, and does not show that the task is what makes the archive unreadable. The water shape round trip casts objects to `XShape` even when their class is wrong. These tests should fail at the point of the fault, so that a regression is neither hidden nor turned into undefined behaviour.

The start-up order test uses a helper, `at`, that gives `names.size()` for a name it does not find. That value is also the index one past the last name, so a missing class looks exactly like the follower of whichever name is last. The present guard covers `XCustomDraw` only, and its comment explains this danger for that one name.

Take a list of five names, at indices 0 to 4, that ends in `PlayerScoreData`, `XCustomDraw`, `XWaterBack`, `XWaterFront`, with `UserProfileWiz` absent. `XWaterFront` is at 4 and `at("UserProfileWiz")` is 5, so the last comparison is 5 against 4 + 1 and the test passes without the class. A missing `XWaterBack` is still caught, because the next comparison then expects `names.size()` + 1 for `XWaterFront`, which `at` can never return. The real hole is therefore the end of the chain. I check the presence of all five names anyway, since one loop is simpler than explaining why only the last needs it, and the failure message then names the missing class. In the example, the loop stops at `UserProfileWiz` because 5 is not less than 5.

The task test has a similar weakness in its reference counts. The comment above `pClone = nullptr` says that the count returns to `base + 1`, but the next count that is checked comes after `SetTask(nullptr)`. With `base` at 1, a clone that never gave up its reference would leave 3, and a clearing that released twice would bring that to 1, which is the expected value. Two faults would cancel out. Checking `base + 1` right after the clone goes, and again after the archive block, separates these steps. The second check also shows that writing the shape and failing to read it leave the task's count alone.

The end of that scope has the same problem in a simpler form. The task is set again so that the destructor has a reference to release, and the comment admits that the final count proves nothing otherwise. Yet nothing confirms that the second `SetTask` took a reference. If it did nothing, the count would stay at `base`, the destructor would release nothing, and the final check would pass. An expectation of `base + 1` just before the scope closes catches that.

The archive block claims that a shape does not read back because it names a task. A failed read alone does not show the reason: any other defect in writing or reading this shape would satisfy it too. The natural control is the same object once its task is cleared, so I send it through `RoundTrip`, which returns null when the archive does not read. I require a result of class `XCustomDraw` whose task is null. I prefer this to checking a particular error code, because the status value is probably a detail of the archive reader, and pinning it would make the test brittle.

The water shape loop has a different fault. It casts the result of `CreateByName` to `XShape` at once, and it compares the copy's class with `EXPECT_EQ`, which records a failure and carries on to a second unchecked cast. If either object were of a class not derived from `XShape`, `SetSortKey` or `GetSortKey` would touch memory that is not a sort key. I hold the new object as an `XContainer`, assert its class, and only then cast; the copy's class check becomes an assertion as well.

The cost is that a failure for one water class ends the test before the other is tried. I accept that, because the trace already names the class concerned, and a clean stop is worth more than a second result obtained after undefined behaviour. For correct classes, the sort key of 99 still has to survive the trip exactly as before.

All of these are stricter expectations on the present behaviour, so no engine or game code has to change. The new counts follow from the ones already checked: the clearing step lands on `base` today, and it gives up the shape's single reference, so the count before it has to be `base + 1`.

@@ -60,9 +60,11 @@
   StartGameData();
   const std::vector<std::string>& names = StartupClassNames();
   auto at = [&](const char* pName) { return std::find(names.begin(), names.end(), pName) - names.begin(); };
-  // A name that is not found yields names.size(). Without this check, a missing XCustomDraw would
-  // pass the next line if PlayerScoreData were the last name.
-  ASSERT_LT(at("XCustomDraw"), (long)names.size());
+  // A name that is not found yields names.size(), which is also the index one past the last name.
+  // Without these checks, a missing class could pass as the follower of the name that came last.
+  for (const char* pName : {"PlayerScoreData", "XCustomDraw", "XWaterBack", "XWaterFront", "UserProfileWiz"}) {
+    ASSERT_LT(at(pName), (long)names.size()) << pName << " is not among the start-up names";
+  }
   EXPECT_EQ(at("XCustomDraw"), at("PlayerScoreData") + 1);
   EXPECT_EQ(at("XWaterBack"), at("XCustomDraw") + 1);
   EXPECT_EQ(at("XWaterFront"), at("XWaterBack") + 1);
@@ -116,6 +118,7 @@
     // Dropping the clone brings the count from base + 2 back to base + 1, so that clearing the
     // task below must land exactly on base.
     pClone = nullptr;
+    EXPECT_EQ(pTask->GetRefCount(), base + 1);
     // Tasks are not records: an archive of a shape that names one does not
     // read back.
     {
@@ -127,11 +130,23 @@
       // instead of leaking.
       if (pRoot) pRoot->Release();
     }
+    // Writing the shape and failing to read it back leave the task's count alone.
+    EXPECT_EQ(pTask->GetRefCount(), base + 1);
     p->SetTask(nullptr);
+    EXPECT_EQ(p->GetTask(), nullptr);
     EXPECT_EQ(pTask->GetRefCount(), base);
+    // The same shape without its task does read back, so the task was what made the read above
+    // fail, and not something else about the shape.
+    {
+      ZymPtr<XContainer> pBack = RoundTrip(p.Get());
+      ASSERT_NE(pBack.Get(), nullptr);
+      ASSERT_EQ(pBack->GetClass(), &XCustomDraw::c_class);
+      EXPECT_EQ(static_cast<const XCustomDraw*>(pBack.Get())->GetTask(), nullptr);
+    }
     // The task is set once more so that the destructor has a reference to give up; otherwise the
     // final count would prove nothing.
     p->SetTask(pTask.Get());
+    EXPECT_EQ(pTask->GetRefCount(), base + 1);
   }
   // Releasing the shape released the task.
   EXPECT_EQ(pTask->GetRefCount(), base);
@@ -156,14 +171,19 @@
   for (ZymClass* pClass :
        {static_cast<ZymClass*>(&XWaterFront::c_class), static_cast<ZymClass*>(&XWaterBack::c_class)}) {
     SCOPED_TRACE(pClass->GetName());
-    // The cast is valid because both water classes have XShape as their base. They add no fields
-    // of their own, so the class and an inherited field are what the round trip has to keep.
-    ZymPtr<XShape> pShape(static_cast<XShape*>(CreateByName(pClass->GetName())));
+    // Both water classes have XShape as their base, so an object of class pClass may be cast to
+    // XShape. The casts do not check the class themselves, so it is asserted before each of them.
+    ZymPtr<XContainer> pMade(CreateByName(pClass->GetName()));
+    ASSERT_NE(pMade.Get(), nullptr);
+    ASSERT_EQ(pMade->GetClass(), pClass);
+    XShape* pShape = static_cast<XShape*>(pMade.Get());
     pShape->SetSortKey(99);
-    ZymPtr<XContainer> pCopy = RoundTrip(pShape.Get());
+    // The water classes add no fields of their own, so the class and an inherited field are what
+    // the round trip has to keep.
+    ZymPtr<XContainer> pCopy = RoundTrip(pShape);
     ASSERT_NE(pCopy.Get(), nullptr);
-    EXPECT_EQ(pCopy->GetClass(), pClass);
-    EXPECT_EQ(static_cast<XShape*>(pCopy.Get())->GetSortKey(), 99u);
+    ASSERT_EQ(pCopy->GetClass(), pClass);
+    EXPECT_EQ(static_cast<const XShape*>(pCopy.Get())->GetSortKey(), 99u);
   }
 }
 
